The test that sends SIGTERM during install or remove only compares two yes/no answers afterwards: whether the entry is listed and whether the configuration is non-empty. A run that lost the game's other modules or cut the configuration short would still pass, and so would one that ended with status 0 without making its change. Hitting the moment between the two renames also depends on a sleep. After the signal, both files should hold exactly what they held before or what an undisturbed run leaves. There should also be a case that is certain to signal between the two renames.

The present test starts install or remove under strace, sleeps for `after` milliseconds, sends SIGTERM and then looks at the board. What it asks about the two files comes down to one comparison, `entry_listed()` against `configured()`. Both are booleans, so the test learns that the two files agree with each other, but not that either of them is right.

The bodies of those answers show how much gets through. `configured()` is true for any existing configuration file that is not empty, whatever its text. `entry_listed()` says whether the entry is there and, as far as I know, nothing about the lines around it. The host list belongs to the game, so losing its other lines is the worst damage this program could do there, and the test would not notice it.

Take a concrete bad result: a remove is interrupted and leaves the host list empty and the configuration empty. Under the present lines the entry is gone and the configuration is empty, so the comparison is false against false and the check passes. Under the new lines the pair found is two empty strings. It equals neither the recorded removed state, which still holds the game's own lines, nor the recorded installed state, so the check fails and prints what it found.

A second example is an install that exits with status 0 while both files are still in the old state. Today 0 is an accepted status and false equals false, so nothing is reported. With the new check, a status of 0 is accepted only together with the state the command was meant to produce. The old state is allowed only when the status is something other than 0, which fits the existing comment that the run is either ended by the signal or done just before it came.

To compare whole contents I need to know the right ones. I could spell out the installed host list and configuration as literals, but that would repeat the formats here and make this test fail whenever a wording changes. Instead `record_both_states()` performs one undisturbed install and one undisturbed remove and keeps the two files' text after each. The signal test is about interruption, so an uninterrupted run is the natural reference.

A recorded reference is only useful if it is sound, so the recording has its own checks. After the install the entry must be listed, the configuration must be non-empty, and the host list must still begin with the text the fixture gave it. After the remove the host list must be exactly that text again and the configuration empty. The file rules of the program support this: the entry pair is appended to the list, and removing it keeps every other line, each ended by CR LF.

I hold the two texts as a `std::pair`, which gives equality and readable output from the test library without a printer of my own; it needs `<utility>`. A missing configuration is recorded as an empty one. `configured()` already treats the two alike, and I do not want this test to start insisting on which of them remove leaves.

Each round has to begin from a known state. The present lines run install or remove when the board is in the wrong state and then only compare the two booleans again. `start_from()` does the same job and then requires the exact recorded pair. That is stricter than the comparison it replaces, because the installed pair was recorded with both answers true and the removed pair with the original list and an empty configuration.

The other weakness is timing. The present loop passes `true` to `renames_held`, so each rename is held for 200 ms before it is made, and the signal is aimed by sleeping. Some of those sleeps should fall between the two renames, but on a slow machine nothing shows that one did. That moment matters most, because one file is then new while the other is still old.

The new case passes `false`, so a rename takes effect at once and the program is then held for a second before it can go on. The test polls the two files until `entry_listed()` and `configured()` disagree, and only then sends SIGTERM. Waiting for a temporary file, as the existing test does, would not work here, since the first one can be created and renamed away between two polls. The disagreement also does not depend on which of the two files goes first.

If the hold did not work at all, the two answers would most likely never be caught disagreeing, and `wait_for_half_change()` would give up and fail the test. I prefer that to a test that passes without reaching its moment. It polls at 1 ms intervals for up to 10000 tries, which leaves room for other renames that install may make first. Because the program is still held when the signal goes out, the new case can also require that `kill` succeeds, while the existing loop must tolerate late signals that find the run gone.

What the program does with a signal at that moment is its own choice. The file system interface promises that a signal which ends the program leaves both files in place or neither, so finishing the second rename and going back to the old pair are equally valid. The new case therefore accepts either recorded state through the same `expect_both_or_neither()` as the timed loop. It stays with SIGTERM, the signal already in use here, because I have not confirmed how others are treated.

Sharing that function keeps the two cases from drifting apart. It carries over the status check, the comparison of the two answers with its message, the search for temporary files in both directories and the search for lock files. The count of runs ended by the signal stays in the timed loop, because it describes the loop as a whole. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a bad board.

The cost is a few seconds more: one extra install and remove per test, and two held runs in which each rename waits a second. The comment above the existing test must change too, because it describes the result for the two files only as the entry being listed exactly when the configuration says installed. What the tests should now pin down is that both files are whole and in the same state, that a finished run has made its change, and that this also holds when the signal arrives with just one of the two files replaced.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -139,10 +140,69 @@
     return board().exists(name) && !board().read(name).empty();
   }
 
+  // The host list's text and the configuration's; a missing configuration
+  // counts as an empty one, as it does in configured().
+  using TwoFiles = std::pair<std::string, std::string>;
+  TwoFiles two_files() const {
+    return {board().read(std::string(e2e::kLowerGameFolder) + "/3RDPARTY.DAT"),
+            configured() ? board().read(std::string(e2e::kLowerProgramFolder) + "/vantorix.cfg")
+                         : ""};
+  }
+
+  // Learns from runs left alone what the two files hold in either state.
+  void record_both_states() {
+    ASSERT_EQ(run({"install"}, e2e::kLowerCaseAnswers), 0);
+    ASSERT_TRUE(entry_listed() && configured());
+    installed_ = two_files();
+    ASSERT_TRUE(installed_.first.starts_with(kHostList)) << installed_.first;
+    ASSERT_EQ(run({"remove"}, ""), 0);
+    removed_ = two_files();
+    ASSERT_EQ(removed_, TwoFiles(kHostList, ""));
+  }
+
+  // Brings the board into one of the two states by a run left alone.
+  void start_from(bool installed) {
+    if (configured() != installed) {
+      ASSERT_EQ(run({installed ? "install" : "remove"}, installed ? e2e::kLowerCaseAnswers : ""),
+                0);
+    }
+    ASSERT_EQ(two_files(), installed ? installed_ : removed_);
+  }
+
+  // Waits until one of the two files is changed and the other is not yet.
+  bool wait_for_half_change() const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (entry_listed() != configured()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // After a run that was sent SIGTERM: both files whole, as before it or as
+  // a run left alone makes them, and no temporary or lock file behind.
+  void expect_both_or_neither(bool installing, int status) const {
+    // Ended by the signal, or done just before it came.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
+    EXPECT_EQ(entry_listed(), configured())
+        << "entry " << (entry_listed() ? "listed" : "gone") << ", configuration "
+        << (configured() ? "installed" : "empty");
+    // A run that was done has made its change.
+    const TwoFiles found = two_files();
+    EXPECT_TRUE(found == (installing ? installed_ : removed_) ||
+                (status != 0 && found == (installing ? removed_ : installed_)))
+        << "status " << status << ", files " << ::testing::PrintToString(found);
+    const std::string game_dir = board().file(e2e::kLowerGameFolder);
+    EXPECT_FALSE(holds_temporary(game_dir, "."));
+    EXPECT_FALSE(holds_temporary(board().file(e2e::kLowerProgramFolder), "."));
+    for (const std::string& name : names_in(game_dir)) EXPECT_FALSE(name.ends_with(".lock"));
+  }
+
   const TempDir& board() const { return board_; }
 
  private:
   TempDir board_;
+  TwoFiles installed_;
+  TwoFiles removed_;
 };
 
 // A visit's node settings written from a PID namespace of its own, its
@@ -174,11 +234,11 @@
 // Install and remove each change the host list and the configuration file
 // as one: a SIGTERM at any moment, while each rename is held 200 ms before
 // it is made (so that the temporary files stand that long), leaves
-// the entry listed exactly when the configuration says installed, and no
-// temporary or lock file behind.
+// both files exactly as they were or exactly as a run left alone makes
+// them, and no temporary or lock file behind.
 TEST_F(SharedBoard, ASignalDuringInstallOrRemoveChangesBothFilesOrNeither) {
+  ASSERT_NO_FATAL_FAILURE(record_both_states());
   const std::string game_dir = board().file(e2e::kLowerGameFolder);
-  const std::string program_dir = board().file(e2e::kLowerProgramFolder);
   for (const bool installing : {false, true}) {
     int ended_by_signal = 0;
     // From the moment the host list's temporary file is there, the signal
@@ -187,14 +247,7 @@
     for (int after = 0; after <= 600; after += 50) {
       SCOPED_TRACE((installing ? "install, signal after " : "remove, signal after ") +
                    std::to_string(after) + " ms");
-      if (installing) {
-        if (configured()) {
-          ASSERT_EQ(run({"remove"}, ""), 0);
-        }
-      } else if (!configured()) {
-        ASSERT_EQ(run({"install"}, e2e::kLowerCaseAnswers), 0);
-      }
-      ASSERT_EQ(entry_listed(), configured());
+      ASSERT_NO_FATAL_FAILURE(start_from(!installing));
       Child child = Child::spawn_piped(
           options({installing ? "install" : "remove"}, renames_held(200000, true)),
           installing ? e2e::kLowerCaseAnswers : "");
@@ -204,20 +257,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
       ::kill(traced, SIGTERM);  // late ones find the run gone
       const int status = child.wait();
-      // Ended by the signal, or done just before it came.
-      EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
       ended_by_signal += status == 128 + SIGTERM;
-      EXPECT_EQ(entry_listed(), configured())
-          << "entry " << (entry_listed() ? "listed" : "gone") << ", configuration "
-          << (configured() ? "installed" : "empty");
-      EXPECT_FALSE(holds_temporary(game_dir, "."));
-      EXPECT_FALSE(holds_temporary(program_dir, "."));
-      for (const std::string& name : names_in(game_dir)) EXPECT_FALSE(name.ends_with(".lock"));
+      expect_both_or_neither(installing, status);
     }
     // The early signals, at least, came while the run was still at work.
     EXPECT_GT(ended_by_signal, 0);
   }
 }
 
+// The same change, signalled between its two renames by looking at the
+// files and not by the clock: each rename is made at once and the run then
+// held a second, so that one file is new and the other still old when the
+// signal comes.
+TEST_F(SharedBoard, ASignalBetweenTheTwoRenamesChangesBothFilesOrNeither) {
+  ASSERT_NO_FATAL_FAILURE(record_both_states());
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "install" : "remove");
+    ASSERT_NO_FATAL_FAILURE(start_from(!installing));
+    Child child = Child::spawn_piped(
+        options({installing ? "install" : "remove"}, renames_held(1000000, false)),
+        installing ? e2e::kLowerCaseAnswers : "");
+    ASSERT_TRUE(wait_for_half_change()) << child.output();
+    const pid_t traced = traced_child(child.pid(), program_path("vantorix"));
+    ASSERT_GT(traced, 0);
+    ASSERT_EQ(::kill(traced, SIGTERM), 0);
+    expect_both_or_neither(installing, child.wait());
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
